The two mail requests accept any text with an '@' in it, so entries such as "user@", "@host" or "user name@host" go on to the repository. For password recovery, a refusal by the service may then read as if the mail was sent. Entries with nothing before or after the '@', a stray blank or a second '@' should give the invalid address failure, while quoted names stay accepted.

mailAddressOf trims the entered address and returns std::nullopt only when the result is empty or contains no '@'. Everything else counts as an address. The opening comment says that a bad address in the two mail requests gives a key from authkeys, and that a failed check returns without calling the repository. An entry that is only half typed therefore escapes that failure and costs a repository call.

This matters most for the recovery mail. AuthOperations documents that every refusal of sendPasswordResetCode except a rate limit reads as sent, so that nobody learns which addresses have an account. Somebody who types "user@" is therefore probably told that the code is on its way and waits for a mail that cannot arrive. Refusing the entry locally keeps that protection intact, because the decision rests on the form of the text alone and says nothing about any account.

I put the stricter test in a helper beside mailAddressOf, so that both mail requests follow the same rule and the failure they already give stays the same. I don't want a full address grammar or a demand for a dot in the host: that could refuse an address the service accepts, and the service remains the real judge. The rule only asks for text on both sides of the last '@', no whitespace, and no further '@'. The exception is a name in double quotes, which may legally contain both whitespace and '@'. This is also why I split at the last '@' rather than the first.

With "user@", the present condition finds an '@' and returns the text. Under the new rule lastIndexOf gives 4, which is the last index of a five-character text, so the result is std::nullopt. "user name@host" also passes today; the blank at index 4 now refuses it, since the name is not quoted. "user@host" with blanks around it is still trimmed and returned as "user@host", and "\"user name\"@host" is still returned because the quotes enclose the name. Missing parameters still become an empty string, for which lastIndexOf gives -1, so they need no separate test.

A test should pin down that "@", "@host", "user@", "user name@host", "user@ho st" and "user@@host" each give authkeys::invalidEmail in both mail requests and leave the repository uncalled. It should also check that a plain address, a padded one and a quoted name with a blank reach the repository in trimmed form. A host without a dot belongs among the accepted cases, so that the rule is not tightened by accident later. The opening comment should state what counts as a bad address, because the condition is no longer obvious from a single contains call.

@@ -3,7 +3,8 @@
  * that does not hold and returns a failure without calling the repository; otherwise it awaits one
  * repository call and passes its Result back unchanged. Missing parameters are a failure too, not
  * an exception. Most failures are plain sentences, while a bad address in the two mail requests
- * gives a key from authkeys.
+ * gives a key from authkeys. Bad means that the text cannot be an address by its form; whether
+ * mail can reach it is left to the service.
  */
 #include "app/users/session/auth_use_cases.h"
 
@@ -34,11 +35,30 @@
 
 namespace {
 
-// The trimmed address, when it can be one.
+// Whether the text has the form name@host. Kept loose on purpose, so that no address the service
+// would take is refused here: a host without a dot passes.
+bool canBeMailAddress(const QString& text)
+{
+    // The last '@' divides, since a quoted name may hold others.
+    const qsizetype at = text.lastIndexOf(u'@');
+    // -1 without any '@', 0 with no name before it.
+    if (at <= 0 || at == text.size() - 1) return false;
+
+    // Blanks and further '@' are allowed in a quoted name alone: "user name"@host passes, while
+    // user name@host and user@@host do not.
+    const bool quotedName = text.startsWith(u'"') && text.at(at - 1) == u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool needsQuotes = text.at(i).isSpace() || (text.at(i) == u'@' && i != at);
+        if (needsQuotes && (i > at || !quotedName)) return false;
+    }
+    return true;
+}
+
+// The trimmed address, when it can be one. Missing parameters become an empty text, which cannot.
 std::optional<QString> mailAddressOf(const std::optional<PasswordResetEmail>& params)
 {
     const QString email = params ? params->email.trimmed() : QString();
-    if (email.isEmpty() || !email.contains(u'@')) return std::nullopt;
+    if (!canBeMailAddress(email)) return std::nullopt;
     return email;
 }
 
